The detached-content test only verifies a message with a single signer, so nothing there shows that content supplied separately is checked against more than one signature. Please cover detached messages with two signers: both should be judged against the supplied content and reported with their own certificates. When one signature is damaged, only its signer should be reported invalid. Otherwise a verifier that applies the content to just one signer would go unnoticed.

The detached test makes one message with `user.crt` as the only signer. For each case it calls `verify(message, false, c.parts)`, requires exactly one result and compares `results[0].signatureInvalid` with `c.invalid`. This shows that separately supplied content reaches a signature, but not that it reaches more than one. `isSigMsgValid` promises one status per signer, in signer order. With detached content the same stream of parts has to serve every signer, and a verifier that used up its digest on the first signer, or reported the first verdict for both, would still pass this test.

I make a second message over the same `content.bin`, signed by `user` and then by `signer`, and verify it in the same loop with the same parts. Reusing the cases means that the ways of supplying content are written down only once, and both messages must agree on each of them. I could turn the message into an outer table and loop over both, but that would re-indent the existing checks and hide the simple one-signer case, so I leave those checks as they are and put the two-signer ones beside them.

For the split case, whose pieces are 4, 10 and 15 bytes followed by an empty part, the present lines give one result with `signatureInvalid` 0. The new lines also expect two results for the second message, both with 0. The first must carry the `user` certificate and the second the `signer` certificate. Where `c.invalid` is 1, both signers must report 1. Comparing the certificates matters, because two equal verdicts alone would not reveal that the same signer was reported twice.

Equal verdicts leave one more mistake possible: a single verdict computed for the whole message and copied to each signer. So after the loop I damage the last signature of the two-signer message with `breakSignature` and verify it with the correct content in parts of 4 and 25 bytes plus an empty last part. The first signer must then report 0 and the second 1. The two signers use different keys, so their signature values differ and a search for the second one's bytes should find the right place. I still assert that the returned buffer is not empty, since an empty one would mean that the signature was not found.

I get that signature from the `decoding` service already used at the end of the test, passing the same message type, 2, as for the one-signer message. This also lets me check that the inner content of the two-signer message is empty. That check is important: if the message carried its own content, the verdicts would say nothing about the parts. The size assertions come before any indexing, so a wrong number of signers ends the test with a clear failure instead of an out-of-range read. Only the test changes; I expect the verifier to satisfy these checks as it stands.

@@ -148,6 +148,10 @@
     // Without -nodetach the signature covers content that the message does not carry, so verify()
     // is told that it is not included and gets it as parts.
     const ByteBuffer message = openssl("cms -sign -binary -in content.bin -signer user.crt -inkey user.key");
+    // The same content under two signatures, so that one stream of parts has to serve both signers.
+    const ByteBuffer twoSigners = openssl(
+        "cms -sign -binary -in content.bin -signer user.crt -inkey user.key "
+        "-signer signer.crt -inkey signer.key");
     const std::string content = kContent;
     // The content has 29 bytes. The split case feeds pieces of 4, 10 and 15 bytes and ends with an
     // empty part, and must be judged just like the whole content passed as the last part. The
@@ -167,11 +171,31 @@
         const auto results = verify(message, false, c.parts);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].signatureInvalid, c.invalid);
+
+        // The parts are fed once, and both signers must be judged against them.
+        const auto both = verify(twoSigners, false, c.parts);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].signerCertificate, cryptotest::derOf(pki().user.cert.get()));
+        EXPECT_EQ(both[1].signerCertificate, cryptotest::derOf(pki().signer.cert.get()));
+        for (const auto& r : both) EXPECT_EQ(r.signatureInvalid, c.invalid);
     }
     auto decoding = SmartPtr<ICryptMsgDecoding>::dynamic_from(manager()->getService(kCryptMsgDecoding));
     auto data = SmartPtr<ISigData>::dynamic_from(decoding->getOuterContent(message, 2));
     // A detached message still decodes as signed data; only its inner content is empty.
     EXPECT_TRUE(data->getInnerContent().is_empty());
+
+    // With the right content, a damaged second signature must be reported for its own signer alone.
+    auto twoSignerData = SmartPtr<ISigData>::dynamic_from(decoding->getOuterContent(twoSigners, 2));
+    ASSERT_TRUE(twoSignerData);
+    EXPECT_TRUE(twoSignerData->getInnerContent().is_empty());
+    const auto signers = sequence<SmartPtr<ISignerInfo>>(twoSignerData->getSignerInfos()).elements();
+    ASSERT_EQ(signers.size(), 2u);
+    const ByteBuffer broken = breakSignature(twoSigners, signers.back()->getEncryptedHash());
+    ASSERT_FALSE(broken.is_empty());
+    const auto after = verify(broken, false, {content.substr(0, 4), content.substr(4), ""});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front().signatureInvalid, 0);
+    EXPECT_EQ(after.back().signatureInvalid, 1);
 }
 
 TEST_F(Pkcs7Test, TheDecodedModel) {
